Drawing the sky is one long routine in which the black background, the scattering dome, the sun light and the sun with its halo run into each other, so no step can be read or changed without following the whole. The sun light is also worked out from the same five world settings in two separate places that have to agree. Make each step stand on its own, and give the sky pass and the ground lighting one source for the sun light. When the background is not painted, its GL setup should not run either. The picture, the resulting GL state and the existing calls must stay the same.

Today `renderSky` does four jobs in one body. It paints a black sphere when `paintBackground` is set, blends the scattering colour over it, sets light 0 and the fog colour through `setSunLight`, and draws the halo and the sun disc. The four share one run of GL calls, and which call belongs to which job is told only by comments placed between them.

The second weakness concerns agreement between two functions. `applySunLight` calls `computeSunLight` with `sunMatrix[5]`, `planetRadius`, `atmosphereHeight`, `sunColour` and `scattering`, and `renderSky` spells out the same five arguments again. The frame code lights the ground with `applySunLight` and draws the sky with `renderOverBlack`, so the two results have to match. If somebody changes an argument in one call and forgets the other, the light changes between the ground and the sky, and nothing in the compiler would notice.

The third point is smaller but follows from the same tangle. With `paintBackground` false, `renderSky` still disables `GL_TEXTURE_2D` and `GL_BLEND` and sets the colour to zero. It then skips the only sphere that needs those settings, and the next calls enable both capabilities and set another colour. The `if` guards just the `gluSphere` call, although the setup above it belongs to the same step.

I give each step its own function with file scope. `paintSkyBlack` holds the untextured, unblended black sphere with its setup, and `blendScattering` holds the textured, blended one. `drawSkyDome` turns the quadric upright, calls the first only when the background is wanted, and then always calls the second. `drawSunAndHalo` draws the two cones. After that, `renderSky` reads as an outline: centre the view on the eye, draw the dome, enter the sun's frame, set the light, draw the sun.

For the light I add `sunLightOf`, which takes a `TWorld` and passes its settings to `computeSunLight`. Both `applySunLight` and `renderSky` call it, so the choice of arguments exists once. I keep `computeSunLight` itself as it is, because the tests call it directly with heights and settings of their own, and its pure form with separate arguments is what makes that possible.

Private member functions would be the other obvious shape, but they need declarations in the class, and none of these steps needs private access. The settings, the quadric, the texture names, the fan and the sun matrix are all public members of `TWorld`. Static functions taking a `const TWorld&` therefore suffice and leave the class interface alone. The one exception is `setSunLight`, which is a private static member, so I leave that call inside `renderSky` and `applySunLight`, where access is allowed.

I also consider folding the whole light step into one helper shared by both functions, including `glMultMatrixf(sunMatrix)`. That would hide a matrix change inside a function whose name speaks of light, and `renderSky` still needs the sun's frame afterwards for the disc. Sharing only the computed value removes the duplication that can drift and keeps the matrix handling visible in each caller.

Matrix nesting needs some care. The dome's `glPushMatrix`, its rotation of 90 degrees and its `glPopMatrix` all move into `drawSkyDome`, so that function leaves the matrix as it finds it. `drawSunAndHalo` is different: it translates by one unit along y and does not undo that, exactly as the inline code does now. The pop that follows in `renderSky` discards the translation, and the comment on the function tells a future caller to expect this.

The order of calls also has to hold. The light position goes through the current matrix, so `setSunLight` must run after `glMultMatrixf(sunMatrix)`, while the translation to the sun's point does not affect it, because the light is directional. In the new body the light is set first and `drawSunAndHalo` translates afterwards. The two `sunFan.draw` calls keep their order as well, with the halo drawn before the narrow ring around the disc.

Take a world with `scattering` (0.2, 0.4, 0.8) drawn with `paintBackground` true. The present code disables texturing and blending, sets the colour (0, 0, 0, 0) and draws the sphere with 3 slices and 2 stacks. It then enables both capabilities, binds `opticalDepthTexture`, sets the colour (0.2, 0.4, 0.8, 1) and draws the sphere with 40 slices and 8 stacks. The new functions issue the same calls in the same order with the same values.

With `paintBackground` false the present code issues seven GL calls between the rotation and the 40 by 8 sphere: two disables, a colour, two enables, a bind and another colour. The new code issues four, because the two disables and the first colour belong to the skipped step. At the moment the scattering sphere is drawn the state is identical: both capabilities are enabled whatever they were on entry, the texture is bound, and the colour is (0.2, 0.4, 0.8, 1). Nothing is drawn between the dropped calls and the ones that override them, so no pixel can differ.

For the sun, take `sunAngle` 0.5358 and `haloAngle` 22. `sunRimRadius` gives about 0.004654 and 0.162746, so the first cone pair runs from 0.004654 to 0.162746 and the second from 0.004654 to about 0.005585, which is 1.2 times the sun's radius. These are the values before and after. The factor 1.2 stays a double multiplied by the float radius, so the product reaches `sunFan.draw` with the same rounding. The 45-degree cone angle, written in both calls today, becomes `kSunConeDegrees`, because both cones have to share it.

The explanatory comments move with the code they describe. The remark about the mirrored optical-depth table and the poles belongs with the rotation in `drawSkyDome`, and the remark about alpha testing belongs with the black sphere. The condition for leaving that sphere out, namely pixels that already hold (0, 0, 0, 0), sits beside the `if` that decides it. No comment should still describe the setup as running when the sphere is skipped.

A test for this should render the same world once with `render` and once with `renderOverBlack` on a buffer cleared to (0, 0, 0, 0), and compare the pixels. It should start the second case with `GL_TEXTURE_2D` and `GL_BLEND` disabled in one run and enabled in another, since the explicit disables no longer happen there, and check that both end up enabled. It should also read light 0 and the fog colour after `applySunLight`, read them again after the sky is drawn, and expect equal values. The existing checks on `computeSunLight` and `sunRimRadius` should pass unchanged, because neither function is touched.

@@ -55,6 +55,14 @@
     return light;
 }
 
+// The light the world's sun gives where sunMatrix puts it now. The sky and applySunLight both
+// take it from here, so that the ground and the sky always get the same light.
+static SunLight sunLightOf(const TWorld& world)
+{
+    return computeSunLight(world.sunMatrix[5], world.planetRadius, world.atmosphereHeight, world.sunColour,
+                           world.scattering);
+}
+
 void enterSkyState()
 {
     glDepthMask(GL_FALSE);
@@ -86,6 +94,42 @@
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+}
+
+// A coarse, untextured, unblended sphere that paints the whole background black (its alpha of 0
+// is drawn, because alpha testing is off). It encloses the eye, so it covers every pixel.
+static void paintSkyBlack(GLUquadric* quadric)
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+    gluSphere(quadric, 1.0, 3, 2);
+}
+
+// The scattering colour, modulated by the optical-depth alpha and blended over black: each pixel
+// becomes scattering * optical depth of its elevation. Leaves GL_TEXTURE_2D and GL_BLEND enabled
+// with opticalDepthTexture bound.
+static void blendScattering(const TWorld& world)
+{
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, world.opticalDepthTexture);
+    glColor4f(world.scattering.x, world.scattering.y, world.scattering.z, 1.0f);
+    gluSphere(world.skyQuadric, 1.0, 40, 8);
+}
+
+// The sky dome around the eye. Turned 90 degrees about x, the quadric's -z pole (t = 0) points up
+// and its +z pole (t = 1) down; the mirrored table gives the zenith value at both poles and 1 at
+// t = 0.5. Where the pixels already hold (0, 0, 0, 0) the black sphere is left out, with its GL
+// setup. Leaves the matrix as it found it.
+static void drawSkyDome(const TWorld& world, bool paintBackground)
+{
+    glPushMatrix();
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    if (paintBackground)
+        paintSkyBlack(world.skyQuadric);
+    blendScattering(world);
+    glPopMatrix();
 }
 
 // Expects: GL context current, GL_MODELVIEW selected with the camera's look-at loaded, and the
@@ -122,13 +166,31 @@
 {
     pushEyeCentredView();
     glMultMatrixf(sunMatrix);
-    setSunLight(computeSunLight(sunMatrix[5], planetRadius, atmosphereHeight, sunColour, scattering));
+    setSunLight(sunLightOf(*this));
     glPopMatrix();
 }
 
 void TWorld::renderOverBlack()
 {
     renderSky(false);
+}
+
+// The angle of the cones that carry the sun disc and the halo; sunRimRadius assumes it.
+constexpr double kSunConeDegrees = 45.0;
+
+// The halo, then the sun disc with its narrow rim. Expects the sun's frame as the current matrix
+// and leaves it moved to the sun's point; the caller pops it.
+static void drawSunAndHalo(const TWorld& world, const SunLight& light)
+{
+    const float sunRadius = sunRimRadius(world.sunAngle);
+    const float haloRadius = sunRimRadius(world.haloAngle);
+
+    // The sun's point, 1 unit from the eye along the sun direction: the apex of both cones.
+    glTranslatef(0.0f, 1.0f, 0.0f);
+    world.sunFan.draw(sunRadius, haloRadius, kSunConeDegrees, world.haloTexture, 0.0f, light.haloExtent,
+                      light.transmitted);
+    world.sunFan.draw(sunRadius, 1.2 * sunRadius, kSunConeDegrees, world.haloTexture, 0.0f, 1.0f,
+                      world.sunColour);
 }
 
 void TWorld::renderSky(bool paintBackground)
@@ -138,40 +200,14 @@
     // The sky is centred on the eye.
     pushEyeCentredView();
 
-    // Sky dome. Turned 90 degrees about x, the quadric's -z pole (t = 0) points up and its +z
-    // pole (t = 1) down; the mirrored table gives the zenith value at both poles and 1 at t = 0.5.
-    glPushMatrix();
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    // First a coarse, untextured, unblended sphere paints the whole background black (its alpha
-    // of 0 is drawn, because alpha testing is off). It encloses the eye, so it covers every
-    // pixel; where they already hold its (0, 0, 0, 0) it is left out.
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    if (paintBackground)
-        gluSphere(skyQuadric, 1.0, 3, 2);
-    // Then the scattering colour, modulated by the optical-depth alpha and blended over black:
-    // each pixel becomes scattering * optical depth of its elevation.
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, opticalDepthTexture);
-    glColor4f(scattering.x, scattering.y, scattering.z, 1.0f);
-    gluSphere(skyQuadric, 1.0, 40, 8);
-    glPopMatrix();
+    drawSkyDome(*this, paintBackground);
 
     // The sun's frame: its y axis is the sun direction.
     glPushMatrix();
     glMultMatrixf(sunMatrix);
-    const SunLight light = computeSunLight(sunMatrix[5], planetRadius, atmosphereHeight, sunColour, scattering);
-    const float sunRadius = sunRimRadius(sunAngle);
-    const float haloRadius = sunRimRadius(haloAngle);
-
+    const SunLight light = sunLightOf(*this);
     setSunLight(light);
-
-    // The sun's point, 1 unit from the eye along the sun direction: the apex of both cones.
-    glTranslatef(0.0f, 1.0f, 0.0f);
-    sunFan.draw(sunRadius, haloRadius, 45.0, haloTexture, 0.0f, light.haloExtent, light.transmitted);
-    sunFan.draw(sunRadius, 1.2 * sunRadius, 45.0, haloTexture, 0.0f, 1.0f, sunColour);
+    drawSunAndHalo(*this, light);
     glPopMatrix();
     glPopMatrix();
 
